`send` is meant to be found by `nodes` and the desks while it sends. Today it goes on answering ArtPoll after the last frame, until the whole command returns. If the terminal is paused or standard output is a full pipe, the final summary has to wait, and for all that time the command still announces a timecode stream that it no longer sends. An operator looking for the active source is misled. The answering should end when the sending ends, however long the final output takes. Frames, texts and exit statuses stay as they are.

The `PollResponder` called `answering` is a local object of `runSend`, constructed before the stop signals are installed. It answers ArtPoll on a thread of its own from construction to destruction, so its lifetime decides how long this machine is listed as a sender. The comment above it says that it is found "while it sends", but as a plain local it lives until the function returns. Those two spans differ by everything that happens after `runPaced` comes back.

That remainder can be long. After the pacing, the code ends the status line and hands over the summary through `output`, using `appendAtEnd`, which waits for room rather than dropping text. The destructor of the output thread then writes everything handed over before it lets the thread go. If the terminal is paused, or standard output is a pipe that nobody empties, that wait has no limit. The pacing itself is protected from a stuck output, but the end of the command is not, and the responder is still alive throughout it.

Take a run of 250 frames at 25 fps on stream 0, with the terminal paused halfway through. The pacing finishes after ten seconds. Suppose the terminal is released a minute after the start. With the present lines, a poll at the thirty-second mark still gets a reply whose long name begins with "ArtTimeCode stream 0 at 25 fps", although no frame has left for twenty seconds. With the new lines, `answering.reset()` runs as soon as `runPaced` returns, so the same poll gets no reply from this command. A poll at the five-second mark is answered in both cases.

I want the responder's end tied to the end of the pacing, so I hold it in a `std::optional`, fill it with `emplace` where it is constructed today, and call `reset()` directly after `runPaced`. `PollResponder` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The arguments stay the same: the short name, the long name with stream and rate, the destinations and the BindIndex. What a desk reads in a reply therefore does not change.

The obvious alternative is to move the object into the block that holds the output thread, declared after `output` so that it is destroyed first. That covers the wait in the destructor of `output`, but not a wait inside `appendAtEnd`, which comes before the closing brace. It would also start the responder's thread after `preferPromptWakeups()`, and that thread would then probably inherit the real-time priority meant for the pacing. A further nested scope around `runPaced` closes the first gap but keeps the second problem, and it indents the whole frame callback once more. The optional leaves the starting order alone.

A stop signal needs no case of its own, because `runPaced` returns after the frame in flight and reaches the same `reset()`. When the frame count is reached, `runPaced` returns at the end of the last frame's period, so the responder covers that last frame in full. When the output moves freely, the replies merely end slightly earlier than before. Failed frames do not matter here either: the count of failures and the exit status do not depend on the responder. The destructor has to end and join its thread, which should be short, and no frame is waiting at that point anyway.

The file needs `<optional>`, which I include after the project headers. The header comment and the comment above the responder both describe when polls are answered, so they should say that the answering stops before the summary is written, and why. Otherwise the early `reset()` looks redundant next to a destructor that would do the same work a few lines later.

A test should start `send` with a small frame count towards a local network's broadcast address, with standard output connected to a pipe that is already full. It should get a reply to a poll during the run and none to a poll sent after the last frame, while the process is still waiting. Once the pipe is drained, the summary should arrive complete and the exit status should be `kOk`.

@@ -3,7 +3,9 @@
  * answers ArtPoll while it sends. runPaced then calls the frame callback once per frame at the
  * chosen rate, until the frame count is reached or a stop signal comes. Each call sends the record
  * for the start's frame number plus the frame index. The status line goes through an output thread
- * so that a slow terminal does not delay frames. Any failed send makes the exit status kFailure.
+ * so that a slow terminal does not delay frames. The answering ends with the pacing, before the
+ * summary is written, because a paused terminal or a full pipe can hold the command up there for
+ * any length of time. Any failed send makes the exit status kFailure.
  */
 #include "send/sendcommand.h"
 #include "common/console.h"
@@ -17,6 +19,8 @@
 
 #include "framepacer.h"
 #include "timecode.h"
+
+#include <optional>
 
 int runSend(const QStringList& arguments)
 {
@@ -38,13 +42,16 @@
         return ExitStatus::kFailure;
     }
 
-    // Found by `nodes` and the desks while it sends. The stream in the long name tells a window
-    // which of several programs answering from this machine sends which stream.
-    const PollResponder answering(QStringLiteral("Chronolume send"),
-                                  QStringLiteral("ArtTimeCode stream %1 at %2 fps")
-                                      .arg(int(options.stream))
-                                      .arg(OptionValues::rateText(options.type)),
-                                  destinations, PollAnswer::kSendBindIndex);
+    // Found by `nodes` and the desks while it sends, and no longer: it is reset after the last
+    // frame instead of living until the return, which may have to wait for the output. The stream
+    // in the long name tells a window which of several programs answering from this machine sends
+    // which stream.
+    std::optional<PollResponder> answering;
+    answering.emplace(QStringLiteral("Chronolume send"),
+                      QStringLiteral("ArtTimeCode stream %1 at %2 fps")
+                          .arg(int(options.stream))
+                          .arg(OptionValues::rateText(options.type)),
+                      destinations, PollAnswer::kSendBindIndex);
 
     const std::atomic<bool>& stop = Console::installStopSignals();
     preferPromptWakeups();
@@ -81,6 +88,10 @@
                               output.redrawLine(statusText(record, sent, options.type, failed,
                                                            sender.errorText(), width));
                           });
+        // The sending is over, so the answering ends here: what follows may wait as long as a
+        // terminal stays paused or a pipe stays full, and until then the desks would find a
+        // sender that sends nothing.
+        answering.reset();
         // Ends the status line so that the summary starts on a line of its own.
         if (showStatus)
             output.appendAtEnd(QStringLiteral("\n"));
